The tool library window grows to show its longest library line and tool name whole, however narrow the screen is. Its size is fixed, so with long names the command buttons and OK, which stand to the right of the lists, can end up past the screen's edge.

Keep the window within the usable screen width, as far as the lists' least widths allow. When the lines do not all fit, both lists should give way fairly, and cut lines should stay readable in full. An open window that grows past the right or bottom edge should move back, also on opening. Where there is room, widths stay as they are.

FitToolList asks WholeLinesWidth for each list, and WholeLinesWidth returns the longest line's width plus the frame and a scroll bar, with a lower bound and no upper one. The lists are resized to those results, the tool list is moved to the right of the library list, and the buttons are placed to the right of the tool list. Nothing in that chain consults the screen.

That matters because PlaceBody ends in setFixedSize, so the operator cannot drag the window narrower to get at the buttons. Button1 is the OK button, and a run that stopped for a tool change waits for it. A long generated tool name beside a long punch line is enough to push that button out of reach on a small screen.

An example shows the size of the problem. Suppose the library list needs 500 pixels, the tool list needs 400, the library list starts at 6 and the screen offers 800. Today the tool list starts at 6 + 500 + 6 = 512 and ends at 912, so the buttons start at 918. Every one of them, OK included, is wholly outside an 800 pixel screen when the window stands at its left edge.

The cure is to work out how much width both lists may have together before resizing either. ListsRoom takes the available width of the window's screen and subtracts the left margin, three gaps, the button column and an allowance for the window's frame. For the 800 pixel screen that is 800 - 16 - 6 - 18 - 134 = 626. I use availableGeometry and not the full screen size, because a task bar at the side hides a button just as well as the edge does.

The frame allowance is a constant because the real frame is known only once the window has been shown, while the lists are already measured before that. Reading the frame from the widget would give one width before the first showing and another after it. Sixteen pixels is a modest reserve that should cover common frames, and it keeps the result the same in both situations.

ShareRoom then decides who gives way. If the two wishes fit, they are returned untouched, so on a screen with enough room the widths are exactly those of today. Otherwise each list keeps its least width, and the spare pixels are divided in proportion to what each wanted beyond that. With least widths of 220 and 102 and a room of 626, there are 304 spare pixels and extra wishes of 280 and 298, which gives the library list 367 and the tool list 259. The buttons then start at 644, and with the button column and a gap the window needs 784, which is 800 less the allowance.

I considered taking the whole shortage from one list, which is simpler. It punishes the wrong list as soon as the other one holds the long name, and the library lines carry sizes at their end that the operator wants to see. A proportional share needs only a few more lines and leaves a list that is already content with its least width alone, because its extra wish is 0.

The division is safe. It is reached only when the wishes exceed the room and the spare is above 0, so the sum of the extra wishes is larger than the spare and cannot be 0. When the spare is 0 or less, both lists get their least widths. On a screen too narrow even for that, the window cannot fit, and I accept this, since shrinking the lists further would make them useless.

A list that is narrower than its longest line still has to be readable. QListWidget offers a horizontal scroll bar by default when its content is too wide, but scrolling sideways for each line is tedious. HintCutLines therefore gives each cut line its full text as a tool tip. It clears the tip again when the line fits, so a tip does not linger after the long name has gone or the window has moved to a wider screen and been refreshed.

HintCutLines compares each line with the list's width less WidthBesideLines and not with the viewport's width. The lists are measured while the window is hidden too, and a hidden scroll area may not have laid out its viewport yet. Splitting WidthBesideLines out of WholeLinesWidth means both calculations use the same deduction, so a list that got its whole wish never has a line marked as cut. The price is that a line reaching only into the reserved scroll bar space also gets a tip, which does no harm.

Limiting the width is not enough when the window is already open near the right edge, because it grows to the right from where it stands. KeepOnScreen handles that by moving a visible window left or up by just the overrun, but never beyond the start of the available area. PlaceBody calls it right after setFixedSize. The height also changes there, with menuHeight, so a window at the bottom of the screen is covered by the same call.

KeepOnScreen does nothing while the window is hidden, since an explicit move before the first showing would take the placement away from the window manager. The program does refresh this window in places without checking that it is visible, so it can grow while hidden. That is why showEvent calls KeepOnScreen after ShowTools. I correct only overruns to the right and the bottom, so a window at its default position that fits is not moved merely because a panel occupies the top or left.

One visible consequence is that a window the operator has deliberately hung over the right or bottom edge is pulled back when it changes size or is opened again. An ordinary refresh that leaves the size alone does not go through PlaceBody, as far as I remember the rest of FitToolList, and I will check that. Dragging the open window to a smaller screen takes effect at the next refresh, which seems sufficient.

A test should compute its expectations from the screen's availableGeometry and not from a fixed number, since the test platform decides the screen. It should pin down that very long lines in both lists leave the window no wider than that, with Button1 inside the window, and that the cut lines have their full text as tool tip. It should also check that short lines leave the widths as they are and the tips empty, and that an open window near the right edge ends up inside the screen after its lists have grown.

@@ -4,7 +4,8 @@
  * lists, the four tooling buttons and the menu items go through Run, which carries out the command
  * and then has ShowTools redraw from the tooling state, so the widgets follow that state. The
  * lists are filled with their signals blocked, since a refresh would otherwise count as a pick and
- * run commands again. After filling them, ShowTools lets FitToolList widen the window to suit.
+ * run commands again. After filling them, ShowTools lets FitToolList widen the window to suit, as
+ * far as the screen has room; lines that are cut then show their whole text as a tool tip.
  */
 #include "motion/ui/cnc_display.h"
 
@@ -16,8 +17,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "platform/ui/qt_message_boxes.h"
 #include "shared/ui/caption_applier.h"
@@ -34,6 +38,9 @@
 // The tool list's narrowest width, and the gaps beside it and the buttons.
 constexpr int kToolListWidth = 102;
 constexpr int kGap = 6;
+// Kept free on the screen for the window's frame, whose real width is known only once the window
+// has been shown.
+constexpr int kFrameRoom = 16;
 
 // A negative width or height becomes 0, so a box that has not been given a proper size yields an
 // empty rectangle.
@@ -57,15 +64,71 @@
     list->setCurrentRow(selected >= 0 && selected < list->count() ? selected : -1);
 }
 
+// What a list needs beside its lines: its frame and a scroll bar. Room for the scroll bar is
+// counted even when none is showing, so the width does not jump when one appears.
+int WidthBesideLines(const QListWidget& list) {
+    return 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+}
+
 // The width that shows a list's longest line whole, with room for its frame
 // and a scroll bar, and at least `narrowest`.
 int WholeLinesWidth(const QListWidget& list, int narrowest) {
-    // Room for the scroll bar is counted even when none is showing, so the width does not jump
-    // when one appears. A need of 150 against a narrowest of 102 gives 150, and a need of 80 gives
-    // 102.
-    const int needed =
-        list.sizeHintForColumn(0) + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
-    return std::max(narrowest, needed);
+    // A need of 150 against a narrowest of 102 gives 150, and a need of 80 gives 102.
+    return std::max(narrowest, list.sizeHintForColumn(0) + WidthBesideLines(list));
+}
+
+// The widths of the two lists that stand side by side.
+struct ListWidths {
+    int Library = 0, Tools = 0;
+};
+
+// The width both lists may have together on the window's screen, once the margin on the left, the
+// gaps, the buttons and the window's frame have theirs. On a screen 800 wide with the library list
+// at 6 this gives 800 - 16 - 6 - 18 - 134 = 626.
+int ListsRoom(const QWidget& window, int left) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - kFrameRoom - left - 3 * kGap - kButtonWidth;
+}
+
+// Fits the widths that show all lines whole into `room`. When they do not fit, each list keeps its
+// narrowest width and the rest is shared in proportion to what each wanted beyond that: 500 and
+// 400, with 220 and 102 as the narrowest, become 367 and 259 in a room of 626.
+ListWidths ShareRoom(const ListWidths& whole, const ListWidths& narrowest, int room) {
+    if (whole.Library + whole.Tools <= room) return whole;
+    const int spare = room - narrowest.Library - narrowest.Tools;
+    if (spare <= 0) return narrowest;
+    // The two extras together are more than `spare` here, so their sum is never 0.
+    const int libraryExtra = whole.Library - narrowest.Library;
+    const int toolsExtra = whole.Tools - narrowest.Tools;
+    const int library = narrowest.Library + spare * libraryExtra / (libraryExtra + toolsExtra);
+    return {library, room - library};
+}
+
+// Gives each line that its list cuts off the whole text as a tool tip, and takes the tip from the
+// lines that fit. The list's own width is used, as the viewport of a hidden list may not have been
+// laid out yet.
+void HintCutLines(QListWidget& list) {
+    const int lineRoom = list.width() - WidthBesideLines(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool cut = list.sizeHintForIndex(list.model()->index(i, 0)).width() > lineRoom;
+        const QString hint = cut ? item->text() : QString();
+        if (item->toolTip() != hint) item->setToolTip(hint);
+    }
+}
+
+// Moves an open window back by as much as it stands over the right or bottom edge of its screen,
+// but not past the left or top edge. A hidden window is left alone, so that its first place is
+// still the window manager's to choose.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || screen == nullptr) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::min(frame.x(), std::max(room.x(), room.x() + room.width() - frame.width()));
+    const int top = std::min(frame.y(), std::max(room.y(), room.y() + room.height() - frame.height()));
+    if (left != frame.x() || top != frame.y()) window.move(left, top);
 }
 
 }  // namespace
@@ -232,15 +295,24 @@
 
 void TCncDisplay::FitToolList() {
     // Both lists as wide as their longest line (a punch's line holds its
-    // sizes and angle, a generated tool's name is long); the tool list,
-    // the buttons and the window move over to make room.
+    // sizes and angle, a generated tool's name is long), or sharing what
+    // the screen has room for; the tool list, the buttons and the window
+    // move over to make room.
     const shared::ToolLibraryWindowState& w = commands_.Pages().State().Library;
+    // The stored list width is the least the library list gets.
+    const ListWidths narrowest{w.ToolLibraryListBox.Width, kToolListWidth};
+    const ListWidths whole{WholeLinesWidth(*libraryList_, narrowest.Library),
+                           WholeLinesWidth(*toolList_, narrowest.Tools)};
+    // Both widths are settled before either list is resized, since the buttons to the right of
+    // them, OK among them, must stay within reach.
+    const ListWidths widths = ShareRoom(whole, narrowest, ListsRoom(*this, libraryList_->x()));
     // The steps run from left to right, as each position is worked out from the width just set:
-    // library list, tool list, then buttons and note. The stored list width is the least the
-    // library list gets.
-    libraryList_->resize(WholeLinesWidth(*libraryList_, w.ToolLibraryListBox.Width), libraryList_->height());
+    // library list, tool list, then buttons and note.
+    libraryList_->resize(widths.Library, libraryList_->height());
     toolList_->move(libraryList_->x() + libraryList_->width() + kGap, toolList_->y());
-    toolList_->resize(WholeLinesWidth(*toolList_, kToolListWidth), toolList_->height());
+    toolList_->resize(widths.Tools, toolList_->height());
+    HintCutLines(*libraryList_);
+    HintCutLines(*toolList_);
     const int buttonLeft = toolList_->x() + toolList_->width() + kGap;
     for (const char* name : {"AddAtool", "DeleteTool", "SaveTooling", "LoadTooling", "Button1"})
         if (QPushButton* button = Button(name)) button->move(buttonLeft, button->y());
@@ -264,6 +336,8 @@
     menuBar_->setVisible(toolOptionsVisible_);
     body_->setGeometry(0, menuHeight, width_, kHeight);
     setFixedSize(width_, kHeight + menuHeight);
+    // The window grows to the right and downwards, which may take it over the screen's edge.
+    KeepOnScreen(*this);
 }
 
 void TCncDisplay::ShowToolOptions(bool visible, bool enabled) {
@@ -352,6 +426,8 @@
 void TCncDisplay::showEvent(QShowEvent* event) {
     // The tooling may have changed while the window was hidden, so it is refreshed as it opens.
     ShowTools();
+    // A refresh while it was hidden may have made it wider without moving it.
+    KeepOnScreen(*this);
     QWidget::showEvent(event);
 }
 
